Forced open failures can only be requested by calling into the runtime from inside the process, so a test that launches the applet as a separate program cannot make its first opens fail. Let the environment variable KELRT_SIM_FAIL_OPENS give that count for a fresh process.

`Instance()` hands out a function-local static `OpenDesigns` in its default state, and the header starts `failingOpens_` at 0. The one way to raise that count is `FailNextOpens`, exported as `KelSimFailNextOpens`. The state is per process, so a test that starts the applet as a child has no means of calling the function there before the first open. An environment variable crosses that boundary without any new code in the child.

I want to seed the count inside `Instance()`, because the `Kel*` entry points that open designs go through it. A second function-local static whose initializer calls `FailNextOpens` runs once, and concurrent first callers wait for it to finish. Reading the variable in `Open` would be wrong, since the count would be renewed after it had been used up. A constructor would be the other natural place, but that needs a change to the class declaration, and reusing `FailNextOpens` keeps a single way of setting the count.

With KELRT_SIM_FAIL_OPENS set to "2", the present code ignores the variable and the first open of a good profile succeeds. With the new code the count starts at 2, so the first two opens answer null. With "2x", `std::from_chars` stops before the end of the text, so the count stays 0, as it does for an empty, unset or out-of-range value. I prefer ignoring malformed text to honouring half of it. A negative number parses and goes to `FailNextOpens`, which probably clamps it to 0; that still has to be checked.

The seeding happens before `Instance()` first returns, so an explicit `KelSimFailNextOpens(0)` still ends a failure that came from the environment. The variable is read at first use, and changing it later in the same process has no effect. A test should therefore start a child process with the value "2" and pin down two null opens followed by a successful one, then repeat this with the variable unset and with "2x", expecting no forced failure.

@@ -8,6 +8,10 @@
 #include "OpenDesigns.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 // The event records point at names inside this object's own profile, so they stay valid only while
 // this KelDesign lives.
@@ -20,8 +24,28 @@
 
 namespace vexa::sim {
 
+namespace {
+
+// The number of opens that KELRT_SIM_FAIL_OPENS asks to fail; 0 when it is unset or is not wholly
+// a decimal number that fits.
+int32_t FailuresFromEnvironment() {
+  const char* text = std::getenv("KELRT_SIM_FAIL_OPENS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int32_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end ? count : 0;
+}
+
+}  // namespace
+
 OpenDesigns& OpenDesigns::Instance() {
   static OpenDesigns designs;
+  // Runs once, before the first caller gets the instance, so a later FailNextOpens overrides it.
+  [[maybe_unused]] static const bool seeded = [] {
+    designs.FailNextOpens(FailuresFromEnvironment());
+    return true;
+  }();
   return designs;
 }
 
